The header buttons are placed by hand-computed left and right coordinates, so widening one button means recalculating every button after it, and a slip still compiles and shows up only as overlapping buttons. How the rear panel must sit against the keyboard, the power button and its lamp is likewise only described in comments. I want the header row described by its order, widths and gaps, and the build to fail when the row outgrows its strip or the rear panel breaks those relations. Everything must stay exactly where it is on screen today.

HeaderCell takes two absolute x coordinates, and AttachHeaderButtons calls it eight times, from HeaderCell(792, 820) for slot A to HeaderCell(1226, 1254) for the settings button. The vertical extent is already shared through kHeaderTop and kHeaderBottom, but the horizontal arrangement exists only as sixteen separate numbers. The widths and gaps, which are what somebody adjusting the header thinks in, have to be recovered by subtraction.

That makes a small adjustment error-prone. Suppose the lettering button needs to be 64 units wide instead of 52. Its cell is HeaderCell(1062, 1114), so the obvious change is to make the right coordinate 1126. REAR PANEL still starts at 1122, so the two buttons now share 4 units. The file compiles, and because controls attached later are drawn on top and hit first, REAR PANEL silently takes that strip from its neighbour.

The rectangles below the header have a related weakness. The comment on kRearPanelRect says that the rear panel leaves the keyboard uncovered and that the power button and lamp lie inside it. Both statements hold for the current numbers, but nothing enforces them. If the bottom moved from 452 to 470, the overlay would reach 2 units into the keyboard, whose top is 468, and the comment would simply be wrong.

I want the row to be data: an ordered table in which each entry names its button, the gap before it and its width. The positions then follow by addition from one starting coordinate, 792. A HeaderItem enumeration names the buttons, so the attach code asks for HeaderCell(HeaderItem::Undo) and no longer repeats coordinates.

The values have to reproduce today's row exactly. Slot A has gap 0 and width 28, and slot B has gap 2 and width 28. Undo and redo are 26 wide with gaps of 16 and 2. GEN has gap 14 and width 118, and lettering has gap 10 and width 52. REAR PANEL has gap 8 and width 96, and settings has gap 8 and width 28.

Checking one entry by hand, slot A ends at 792 + 28 = 820, slot B runs from 822 to 850, and undo starts at 850 + 16 = 866 and ends at 892. That is the present HeaderCell(866, 892). Carrying the sum to the end puts settings at 1226 to 1254, again as now. Every value is a small whole number, so the float additions are exact and no control moves by a fraction of a unit.

With the table in place, the lettering example becomes a single changed width. At 64 units the button spans 1062 to 1126, REAR PANEL follows at 1134 to 1230 and settings at 1238 to 1266. The gaps of 8 survive without anybody recalculating them.

Automatic shifting creates a new way to go wrong, because the row can now grow to the right until it meets the maker's link in the header strip. Tz88Head publishes kLinkZoneWidth as 190, and the strip is 1488 wide with an inset of 24, so I bound the row at 1488 - 24 - 190 = 1274. Today's end, 1254, leaves 20 units. A lettering button of 80 units would push settings to 1282, and the build would stop there. The link zone probably starts at that coordinate or further right, so the bound should be on the safe side.

An alternative is to keep the absolute coordinates and only assert that neighbours do not overlap. That would catch the mistake, but it would still leave the recalculation to the person making the change. Another is a cursor object that advances while the buttons are attached. It would give the same positions, but only at run time, and it would make the position of each button depend on the attach order, which here also decides the stacking. A constant table keeps the two orders independent and can be checked during compilation.

Looking a button up by name, instead of indexing the table by the enumerator's value, has a practical benefit: swapping two lines of the table is enough to swap two buttons. The price is that an item could be missing or listed twice, and the lookup would then return an empty span at the row's end or the first match. A compile-time check that each item occurs exactly once closes that hole, and a second one rejects negative gaps and widths that are not positive.

The lookup returns the row's right end for HeaderItem::Count, because no entry carries that name and the loop runs to the end. I use this for the bound against the link and say so in the comment, since it would otherwise look accidental. A separate summing function would repeat the same loop for one caller.

For the other rectangles I need coordinates that can appear in a static_assert. They are declared as const IRECT today, and I would rather not assume that IRECT can be used in constant expressions. A small LayoutRect with the same four coordinates and an implicit conversion to IRECT avoids the question. The constants keep their names, and the control constructors take const IRECT&, so the calls that attach the head strip, keyboard, rear panel and power button need no change.

The assertions state what the comments already claim: the rear panel encloses the power button and the lamp, and it ends no lower than the keyboard's top. I add that it starts no higher than the strip's bottom, 72 against 60 today, because the REAR PANEL button must stay reachable while the overlay is shown. The rule that the rear panel is attached after the power button remains a comment, since it concerns the order of calls and no rectangle comparison can express it.

BuildEditorLayout keeps its signature, so the module and the tests that build the layout, with or without the preset steps, are unaffected. The assertions cover the relations between the constants, but they deliberately do not pin today's coordinates. A layout test should do that by checking the bounds of the tagged buttons, for example undo at 866 to 892 and 18 to 42, and those of the untagged settings button at 1226 to 1254. The last one is the most useful, because it depends on every gap and width before it.

@@ -40,23 +40,108 @@
 // the order of the calls is also the stacking order. The helpers each attach one region at fixed
 // rectangles. Button and key callbacks hold plain pointers to the plug-in, the graphics context
 // and the preset bar, so these must live as long as the callbacks can run.
-const IRECT kHeadStripRect(0, 0, 1488, 60);
+
+// A rectangle whose place among the others can be checked while compiling; it converts to the
+// IRECT that the controls take.
+struct LayoutRect {
+  float left, top, right, bottom;
+  operator IRECT() const { return IRECT(left, top, right, bottom); }
+};
+
+constexpr bool Encloses(const LayoutRect& outer, const LayoutRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr LayoutRect kHeadStripRect{0, 0, 1488, 60};
 constexpr float kHeadStripInset = 24.f;
 // The header buttons' row.
 constexpr float kHeaderTop = 18.f;
 constexpr float kHeaderBottom = 42.f;
-// A cell is given by its horizontal span alone, as the row is shared: HeaderCell(792, 820) is 28
-// wide and 24 high.
-IRECT HeaderCell(float left, float right) { return IRECT(left, kHeaderTop, right, kHeaderBottom); }
-
-const IRECT kPowerButtonRect(1387, 388, 1405, 412);
+constexpr float kHeaderRowLeft = 792.f;
+
+// The buttons by name; Count is none of them. Their order on screen is that of kHeaderRow.
+enum class HeaderItem { SlotA, SlotB, Undo, Redo, Gen, Lettering, RearPanel, Settings, Count };
+
+// One button of the row: the space left free before it and its own width.
+struct HeaderEntry {
+  HeaderItem item;
+  float gap;
+  float width;
+};
+
+struct HeaderSpan {
+  float left;
+  float right;
+};
+
+// The row from left to right. Changing a gap or a width moves every button after it.
+constexpr HeaderEntry kHeaderRow[] = {
+    {HeaderItem::SlotA, 0.f, 28.f},      {HeaderItem::SlotB, 2.f, 28.f},
+    {HeaderItem::Undo, 16.f, 26.f},      {HeaderItem::Redo, 2.f, 26.f},
+    {HeaderItem::Gen, 14.f, 118.f},      {HeaderItem::Lettering, 10.f, 52.f},
+    {HeaderItem::RearPanel, 8.f, 96.f},  {HeaderItem::Settings, 8.f, 28.f},
+};
+
+// The horizontal span of a button. HeaderItem::Count, which has no entry, gives an empty span at
+// the right end of the row.
+constexpr HeaderSpan SpanInHeaderRow(HeaderItem item) {
+  float right = kHeaderRowLeft;
+  for (const HeaderEntry& entry : kHeaderRow) {
+    const float left = right + entry.gap;
+    right = left + entry.width;
+    if (entry.item == item) return {left, right};
+  }
+  return {right, right};
+}
+
+constexpr bool HeaderRowHasEachItemOnce() {
+  for (int i = 0; i < static_cast<int>(HeaderItem::Count); ++i) {
+    int found = 0;
+    for (const HeaderEntry& entry : kHeaderRow)
+      if (static_cast<int>(entry.item) == i) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HeaderRowSizesAreValid() {
+  for (const HeaderEntry& entry : kHeaderRow)
+    if (entry.gap < 0.f || entry.width <= 0.f) return false;
+  return true;
+}
+
+static_assert(HeaderRowHasEachItemOnce(), "kHeaderRow must list each header button once");
+static_assert(HeaderRowSizesAreValid(), "Header buttons overlap or have no width");
+static_assert(kHeadStripRect.top <= kHeaderTop && kHeaderBottom <= kHeadStripRect.bottom,
+              "The header row is higher than its strip");
+static_assert(SpanInHeaderRow(HeaderItem::Count).right <=
+                  kHeadStripRect.right - kHeadStripInset - Tz88Head::kLinkZoneWidth,
+              "The header row runs into the link at the right of the strip");
+
+// A button's cell: its span in the row, at the height all of them share.
+IRECT HeaderCell(HeaderItem item) {
+  const HeaderSpan span = SpanInHeaderRow(item);
+  return IRECT(span.left, kHeaderTop, span.right, kHeaderBottom);
+}
+
+constexpr LayoutRect kPowerButtonRect{1387, 388, 1405, 412};
 // The lamp ends 28 units above the button's top, outside its rectangle, so TzPower is given both.
-const IRECT kPowerLampRect(1393, 354, 1399, 360);
-const IRECT kKeyboardRect(70, 468, 1418, 650);
+constexpr LayoutRect kPowerLampRect{1393, 354, 1399, 360};
+constexpr LayoutRect kKeyboardRect{70, 468, 1418, 650};
 // Ends 16 units above the keyboard, which stays uncovered while the rear panel shows. The power
 // button and its lamp lie inside this area, so the rear panel has to be attached after them to
 // cover them.
-const IRECT kRearPanelRect(64, 72, 1424, 452);
+constexpr LayoutRect kRearPanelRect{64, 72, 1424, 452};
+
+static_assert(Encloses(kRearPanelRect, kPowerButtonRect) &&
+                  Encloses(kRearPanelRect, kPowerLampRect),
+              "The rear panel must cover the power button and its lamp");
+static_assert(kRearPanelRect.bottom <= kKeyboardRect.top,
+              "The rear panel must leave the keyboard uncovered");
+// The button that shows the rear panel also hides it, so it has to stay within reach.
+static_assert(kHeadStripRect.bottom <= kRearPanelRect.top,
+              "The rear panel must leave the header uncovered");
 
 void AttachKeyboardAndRearPanel(IGraphics& g) {
   g.AttachTaggedControl(std::make_unique<TzKeyboard>(kKeyboardRect), TagKeyboard);
@@ -78,40 +163,40 @@
 // Everything right of the preset field: A/B, undo and redo, GEN, lettering, rear panel, settings.
 void AttachHeaderButtons(IGEditorDelegate& plugin, IGraphics& g) {
   WithTooltip(g.AttachTaggedControl(
-                  std::make_unique<ZrSlotButton>(HeaderCell(792, 820), 0, "A"), TagSlotA),
+                  std::make_unique<ZrSlotButton>(HeaderCell(HeaderItem::SlotA), 0, "A"), TagSlotA),
               "Slot A · switch to compare (key T)");
   WithTooltip(g.AttachTaggedControl(
-                  std::make_unique<ZrSlotButton>(HeaderCell(822, 850), 1, "B"), TagSlotB),
+                  std::make_unique<ZrSlotButton>(HeaderCell(HeaderItem::SlotB), 1, "B"), TagSlotB),
               "Slot B · starts as a copy of what you hear");
   // The callbacks run long after this function has returned, so they copy the plug-in's address
   // and refer to no local variable.
   IGEditorDelegate* p = &plugin;
   WithTooltip(g.AttachTaggedControl(
                   std::make_unique<ZrButton>(
-                      HeaderCell(866, 892), std::string(), [p] { SendUndo(*p); },
+                      HeaderCell(HeaderItem::Undo), std::string(), [p] { SendUndo(*p); },
                       [p] { return CanUndo(*p); }, KitIconUndo, 11.f),
                   TagUndo),
               "Undo (64 steps)");
   WithTooltip(g.AttachTaggedControl(
                   std::make_unique<ZrButton>(
-                      HeaderCell(894, 920), std::string(), [p] { SendRedo(*p); },
+                      HeaderCell(HeaderItem::Redo), std::string(), [p] { SendRedo(*p); },
                       [p] { return CanRedo(*p); }, KitIconRedo, 11.f),
                   TagRedo),
               "Redo");
-  g.AttachUntaggedControl(std::make_unique<TzGenButton>(HeaderCell(934, 1052)));
+  g.AttachUntaggedControl(std::make_unique<TzGenButton>(HeaderCell(HeaderItem::Gen)));
   // The label is read from LatinLettering as the button is made.
   WithTooltip(g.AttachUntaggedControl(std::make_unique<ZrButton>(
-                  HeaderCell(1062, 1114), LatinLettering ? "ABC" : "АБВ",
+                  HeaderCell(HeaderItem::Lettering), LatinLettering ? "ABC" : "АБВ",
                   [p] { ToggleLettering(*p); }, nullptr, KitIconNone, 10.f)),
               "Panel lettering: the original Cyrillic or Latin");
   IGraphics* gp = &g;
   WithTooltip(g.AttachUntaggedControl(
-                  std::make_unique<ZrButton>(HeaderCell(1122, 1218), "REAR PANEL",
+                  std::make_unique<ZrButton>(HeaderCell(HeaderItem::RearPanel), "REAR PANEL",
                                              [gp] { ToggleRearPanel(*gp); }, nullptr,
                                              KitIconNone, 10.f)),
               "Extras the original does not have: polyphony, velocity, wheel, drift");
   g.AttachUntaggedControl(std::make_unique<ZrMenuButton>(
-      HeaderCell(1226, 1254), [p, gp](int tag) { RunMenuAction(*p, *gp, tag); }));
+      HeaderCell(HeaderItem::Settings), [p, gp](int tag) { RunMenuAction(*p, *gp, tag); }));
 }
 
 // Key-ups are never shortcuts; key-downs go through HandleShortcutKey.
